In the preferences window tests, a mistyped entry given to `fill` can click the wrong colour, put stray text in a box or index past a colour grid. Such an entry should fail the test and name itself, so that a typo cannot pass for a real case.

`fill` splits each change at the first `=` and trusts the result. Without an `=`, `indexOf` gives -1, so `left` and `mid` both return the whole text, and it becomes key and value alike. For a colour key the value goes through `toInt()` with no success flag, so text that is not a number becomes 0. `option` then treats any array name other than `op_ch` or `op_sd` as `op_el`, and it indexes an 18-element array without a range check.

Some inputs show the effect. The entry "op_sd" has no value, yet today it clicks sold colour 0, because "op_sd" converts to 0. The entry "op_xx=3" clicks button 3 of the `op_el` grid. The entry "op_el=18" reads one element past the end of the array, which is undefined behaviour. With the checks in place, "op_sd" is refused because it has no `=`, while the other two get a null button from `option`. Each of them is recorded as a failure that prints the entry itself.

I let `option` return null and keep the assertions in `fill`. `QVERIFY2` returns without a value, so it fits the void function `fill` but not `option`, which returns a pointer. `fill` also knows the text that was typed, which makes the failure message useful. The bound comes from `SeatColourCount`, which is the size of the colour table and matches the 18 buttons of a grid. Requiring `eq > 0` also refuses an entry such as "=4", which has no name.

An empty colour value has to stay legal, because it is how a test leaves a grid unset. The number check therefore sits inside the existing non-empty test. A failed check returns only from `fill`, so the calling slot carries on, but the failure is already recorded. Well-formed entries with an index from 0 to 17 click the same buttons as before, so the existing tests that use them pin down the unchanged path.

@@ -79,15 +79,19 @@
                Db::nullText(), Db::nullText(), QDateTime(QDate(2026, 11, 3), QTime(14, 5, 6))});
 }
 
-// Any array name other than op_ch or op_sd falls through to op_el; index must lie between 0 and
+// Returns null for an array name other than op_ch, op_sd and op_el, and for an index outside 0 to
 // 17.
 QToolButton* option(FRefer& w, const QString& array, int index)
 {
+    if (index < 0 || index >= SeatColourCount)
+        return nullptr;
     if (array == QLatin1String("op_ch"))
         return w.op_ch[static_cast<size_t>(index)];
     if (array == QLatin1String("op_sd"))
         return w.op_sd[static_cast<size_t>(index)];
-    return w.op_el[static_cast<size_t>(index)];
+    if (array == QLatin1String("op_el"))
+        return w.op_el[static_cast<size_t>(index)];
+    return nullptr;
 }
 
 // Returns the index of the one checked button, -1 when none is checked and -2 when more than one
@@ -116,9 +120,10 @@
         {"tx_lama", "60"}, {"tx_buka", "30"}, {"tx_tutup", "60"}, {"tx_pc1", "192.168.1.10"},
         {"ck_print", "0"}};
     for (const QString& change : changes) {
-        // A change without '=' gives indexOf -1, so key and value both become the whole text;
-        // every caller passes name=value.
+        // A change without '=', or without a name before it, is a mistake in the calling test and
+        // is recorded as a failure before the window is touched.
         const int eq = change.indexOf(QLatin1Char('='));
+        QVERIFY2(eq > 0, qPrintable(change));
         values.insert(change.left(eq), change.mid(eq + 1));
     }
     // The first tab is brought to the front so that the colour buttons are shown when they are
@@ -130,8 +135,13 @@
         if (it.key().startsWith(QLatin1String("op_"))) {
             // An empty colour value sends no click, so on a window opened over an empty t_ref that
             // grid stays unset.
-            if (!it.value().isEmpty())
-                QTest::mouseClick(option(w, it.key(), it.value().toInt()), Qt::LeftButton);
+            if (!it.value().isEmpty()) {
+                bool isNumber = false;
+                QToolButton* button = option(w, it.key(), it.value().toInt(&isNumber));
+                // toInt answers 0 for a text that is no number, which would pass for colour 0.
+                QVERIFY2(isNumber && button, qPrintable(QStringLiteral("%1=%2").arg(it.key(), it.value())));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         } else if (it.key() == QLatin1String("ck_print")) {
             w.ck_print->setChecked(it.value() == QLatin1String("1"));
         } else {
